The navigation tests never state what the browser shows after walking to program 2, or to program 0 while its preset is still a file. They also never check which folders count as open after a walk. Please cover walks to all four fixture presets, including moves between presets under the same top folder, checking both the columns and the current path after each walk.

The fixture numbers its presets from 0 to 3, and viewOf sets currentProgram, calls navigateToCurrentPreset and returns the columns as text. The check just before ReopensTheFoldersThatAreStillThere calls viewOf (0) and expects "A|*D / *Four", because program 0 is no longer a preset file at that point and the view stays where it was. That is the failure case. The ordinary view of program 0 is not stated after a walk anywhere in these tests, and neither is any view of program 2.

Program 2 is interesting because Three lies directly in A, beside the folder B. A walk from One to Three stays under A but has to drop the column that listed One and Two, and it has to move the selection from B to Three. A walk back has to open that column again. If the browser left the old column standing, viewOf (2) might give three columns instead of "*A|D / B|*Three". The tests as they stand would not notice, since they never ask for that view.

The second gap is the path. getCurrentPath names the open folders, and rebuildAndReopen takes such a list of names, so a wrong path after a walk could reopen the wrong place. I add a small helper, openPath, which joins the names with "/". It deliberately does not walk anywhere itself. A helper that took a program number like viewOf would navigate a second time, and the path would then belong to a repeated walk rather than to the one whose view was just checked. Joining the names also lets the expected path sit as plain text beside the expected view.

I prefer one table of walks to a row of separate checks, because the order is part of the case: every entry starts from the view that the previous one left. The sequence 0, 1, 2, 0, 3, 2 covers a move within B, a move up to A, a move back down, and a change of top folder in both directions. For program 0 the new lines expect "*A|D / *B|Three / *One|Two" and the path "A/B". For program 2 they expect "*A|D / B|*Three" and the path "A", so the selected preset does not count as an open folder. Each failure message names the program, because a bare mismatch inside a loop would be hard to place.

Before the table, the test asks for program -1 on a freshly opened browser, where only the first column is there and the path is empty. I keep that case at the start on purpose. The existing check on the replaced preset shows that a walk that finds no preset can leave the previous view alone, so an invalid program after a successful walk would probably show the old columns, which is a different question. The rest of the program needs no change for this.

@@ -21,6 +21,12 @@
         browser().processor.currentProgram = program;
         browser().navigateToCurrentPreset();
         return view();
+    }
+
+    // Names of the folders that are open now, from the first column on, joined by "/". Walks nowhere.
+    juce::String openPath() const
+    {
+        return browser().getCurrentPath().joinIntoString ("/");
     }
 
     // Rebuilds the tree, reopens the given folder names in turn, and returns the view.
@@ -73,6 +79,36 @@
     EXPECT_EQ (viewOf (0), "A|*D / *Four");
 }
 
+TEST_F (BrowserNavigation, WalksFromPresetToPresetAndKeepsThePathInStep)
+{
+    struct Walk
+    {
+        int program;
+        const char* expectedView;
+        const char* expectedPath;
+    };
+
+    // Each walk starts from the view that the one before it has left.
+    const Walk walks[] = {
+        { 0, "*A|D / *B|Three / *One|Two", "A/B" },
+        { 1, "*A|D / *B|Three / One|*Two", "A/B" },
+        { 2, "*A|D / B|*Three", "A" },  // still in A, but the column of B has to go
+        { 0, "*A|D / *B|Three / *One|Two", "A/B" },
+        { 3, "A|*D / *Four", "D" },
+        { 2, "*A|D / B|*Three", "A" },
+    };
+
+    // Without a valid program no folder is open yet.
+    EXPECT_EQ (viewOf (-1), "A|D");
+    EXPECT_EQ (openPath(), "");
+
+    for (const Walk& walk : walks)
+    {
+        EXPECT_EQ (viewOf (walk.program), walk.expectedView) << "program " << walk.program;
+        EXPECT_EQ (openPath(), walk.expectedPath) << "program " << walk.program;
+    }
+}
+
 TEST_F (BrowserNavigation, ReopensTheFoldersThatAreStillThere)
 {
     select (0, "A");
